A resize or a continue after a stop is sometimes not acted on while the full-screen workbench waits for a key. If it comes just before the wait begins, the old image, or the notice that the terminal is too small, stays until a key is pressed. A lone Esc has a related fault: every resize that interrupts its pause starts the pause again, so dragging the window edge keeps Esc from arriving. Make the workbench redraw promptly whenever the request comes, and let the Esc pause run from the terminal's last bytes. The console tools' keys must behave as before.

The key loop in nextByte looks at redrawPending, shows the image if the flag is set, and later calls readSome when there is no key to serve. readSome goes through readIntoDecoder, which calls poll with a limit of escapePauseMs when the decoder holds bytes, and with -1 otherwise. The flag is set by SIGWINCH and after a continue, so the loop relies on the signal interrupting poll to bring it back to the check.

That reliance has a hole. The check of the flag and the call of poll are separate steps, and a signal can land between them. Its handler sets redrawPending to 1 and returns, and then poll starts with a limit of -1 and knows nothing of it. The window has its new size, the flag says so, and the program sleeps until the user types something.

The same hole is worse while the too-small notice stands. The user enlarges the window to get the image back, and if the signal falls in the gap the notice stays up. The loop is then waiting for a key, although the one thing it needed to hear about has already happened.

The second fault is in the limit. poll is given the full escapePauseMs, 400 ms, on each call, whatever part of the pause has already gone by. readSome ends the program when readIntoDecoder returns false, so an interrupted wait has to come back as true, and the next call then starts a fresh 400 ms. The pause is meant to tell a lone Esc from the start of a sequence, and a resize says nothing about that.

Take an Esc read at 0 ms, with resizes at 300, 600 and 900 ms. Today each resize ends a poll that still had 100 ms to go and the next one starts again at 400 ms, so Esc becomes a key at about 1300 ms. With a due time fixed at the first wait, the resize at 300 ms leaves about 100 ms less the drawing time, and Esc is delivered at about 400 ms.

For the first fault, looking at the flag once more just before poll only narrows the gap. A short timeout with a repeated check would work, but it wakes an idle program for ever and still delays the redraw. The proper cure is to block the signals, look at the flag, and wait with a call that restores the old mask as it starts to sleep, in one step. pselect does exactly that and is in POSIX, whereas ppoll is not available everywhere.

So RedrawSignalsHeld blocks SIGWINCH, SIGTSTP and SIGCONT for its lifetime and keeps the mask that was in force before. I include SIGTSTP because the flag is also set after a continue, and the handler around a stop may well be the one that sets it. A signal that came before the block has already set the flag, and waitForKeys returns at once. A signal that comes after it stays pending until pselect lets it through, and it then interrupts the wait.

The block should be as short as possible. waitForKeys holds the signals only around the check and the wait, so the reading of the bytes, and above all terminalGone, run with the normal mask. The destructor lets pending signals in, and their handlers could disturb errno, which readSome reads afterwards. It therefore saves errno and puts it back. I use pthread_sigmask because the program has a second thread, the one that watches the keyboard while the workbench is busy.

The check of redrawPending cannot go into readIntoDecoder. The console tools read their keys through that function too, and they have no image to redraw and probably nothing that clears the flag. If it were left set, an early return there would make them spin. So the check and the signal mask stay in the full-screen key source, while readIntoDecoder passes a null mask and keeps its limits: the full 400 ms while bytes are held, no limit otherwise.

Both paths can share one helper. waitForInput wraps pselect and returns what poll returned: above 0 when there is something to read, 0 when the limit has passed, and -1 with errno set. That lets the handling after the call in readIntoDecoder stand as it is. The loop in showImage that drains what was typed under the notice can use the same helper with a zero limit. An ended input counts as readable for pselect, so the read that follows still finds out that the terminal has gone.

For the Esc pause the key source needs some state, an optional due time called escapeDue_. It is set on the first wait that finds the decoder holding bytes, and it survives an interruption. It is cleared when bytes are ready to be read or when the pause has run out, so a sequence that arrives in pieces still gets the full pause after each piece. When the decoder holds nothing, escapeLimit clears it as well, which covers the case where showImage has paused the decoder in the meantime.

Drawing may take longer than the rest of the pause. The time left would then be negative, which pselect rejects, so it is clamped to zero. A zero limit still looks at the input first: if the rest of a sequence has arrived during the drawing, pselect reports it and it is decoded as one key, and only silence makes the held Esc a key. The clock is steady_clock, so setting the system time does not stretch or cut the pause.

One assumption needs checking in the presenter. Returning early while redrawPending is set is only sound if presentImage clears the flag, and clears it before it measures the screen. It probably does, since otherwise the present loop would draw everything again on each round. If it did not clear the flag, the new loop would draw without ever sleeping, so I want to confirm this before relying on it.

A test should run the workbench on a pseudo-terminal. One case changes the size many times at varied moments, sends no key, and expects the image to match the last size each time, including a return from the too-small notice. Another sends a single Esc followed by resizes less than 400 ms apart, and expects the Esc key while the resizes are still going on. A third sends an arrow key's sequence in two pieces with a resize between them and expects one key. For the console tools, a lone Esc should still be delivered after the pause.

@@ -1,20 +1,70 @@
 // The workbench's keyboard: the image shown before each wait, the terminal's bytes read
-// with poll/read and decoded into DOS key bytes, resizes handled while waiting. While the
+// with pselect/read and decoded into DOS key bytes, resizes handled while waiting. While the
 // terminal is too small for the image, the keys typed are dropped: no prompt and no command
 // sees them. When the terminal goes away the terminal is given back and the program ends
 // with status 1.
 #include "platform/terminal.h"
 #include "platform/terminal_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <poll.h>
+#include <optional>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::detail {
 namespace {
+
+// The longest a wait may last; none: until something comes.
+using WaitLimit = std::optional<std::chrono::nanoseconds>;
+
+// Waits until standard input has something to read or has ended. The result is as poll gives
+// it: above 0 when it has, 0 when the limit has passed, -1 with errno set otherwise. A mask,
+// when given, is the signal mask during the wait, put in force in one step with its start.
+int waitForInput(WaitLimit limit, const sigset_t* mask) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    timespec timeout{};
+    if (limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((*limit - seconds).count());
+    }
+    return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, limit ? &timeout : nullptr, mask);
+}
+
+// Holds back the signals that lead to redrawPending while it lives, so that none slips in
+// between the look at the flag and the wait. errno stands as it was when they are let in.
+class RedrawSignalsHeld {
+  public:
+    RedrawSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGWINCH);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~RedrawSignalsHeld() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    RedrawSignalsHeld(const RedrawSignalsHeld&) = delete;
+    RedrawSignalsHeld& operator=(const RedrawSignalsHeld&) = delete;
+
+    // The signal mask in force before.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
 
 class TerminalKeySource final : public KeySource {
   public:
@@ -26,6 +76,8 @@
             return queued();
         }
         bool presented = false;
+        // readSome comes back without a key when a redraw falls due: the flag is looked at
+        // here again before the next wait.
         for (;;) {
             if (redrawPending != 0 || noticeShowing()) {
                 presented = true;
@@ -71,8 +123,8 @@
     void showImage() {
         const bool wasTooSmall = noticeShowing();
         if (presentImage() && wasTooSmall) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            while (poll(&input, 1, 0) > 0 && readReadyBytes(decoder_)) {
+            while (waitForInput(std::chrono::nanoseconds::zero(), nullptr) > 0 &&
+                   readReadyBytes(decoder_)) {
             }
             decoder_.pause();
             dropQueued();
@@ -95,8 +147,43 @@
         }
     }
 
+    // What is left of the Esc pause while the decoder holds bytes, no limit otherwise. The
+    // pause goes on through interruptions; only new bytes start it afresh.
+    WaitLimit escapeLimit() {
+        if (!decoder_.holding()) {
+            escapeDue_.reset();
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!escapeDue_) {
+            escapeDue_ = now + std::chrono::milliseconds(escapePauseMs);
+        }
+        return std::max<std::chrono::nanoseconds>(*escapeDue_ - now,
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+    // Waits as waitForInput does; a redraw already due counts as an interruption.
+    int waitForKeys() {
+        const RedrawSignalsHeld signals;
+        if (redrawPending != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return waitForInput(escapeLimit(), signals.before());
+    }
+
     void readSome() {
-        if (!readIntoDecoder(decoder_)) {
+        const int ready = waitForKeys();
+        if (ready < 0) {
+            if (errno != EINTR) {
+                terminalGone();
+            }
+            return;
+        }
+        escapeDue_.reset();
+        if (ready == 0) {
+            decoder_.pause();
+        } else if (!readReadyBytes(decoder_)) {
             terminalGone();
         }
     }
@@ -109,6 +196,8 @@
     KeyDecoder decoder_;
     bool prepared_ = false;
     bool scanDue_ = false;
+    // When the bytes the decoder holds are to be taken as they stand; set by the first wait.
+    std::optional<std::chrono::steady_clock::time_point> escapeDue_;
     std::vector<unsigned char> typedAhead_;
     std::size_t typedAheadTaken_ = 0;
 };
@@ -121,8 +210,11 @@
 } // namespace
 
 bool readIntoDecoder(KeyDecoder& decoder) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, decoder.holding() ? escapePauseMs : -1);
+    WaitLimit limit;
+    if (decoder.holding()) {
+        limit = std::chrono::milliseconds(escapePauseMs);
+    }
+    const int ready = waitForInput(limit, nullptr);
     if (ready == 0) {
         decoder.pause();
         return true;
